The conversion fuzzer only converts a log from first line to last in one go. The library also supports converting a log in separate parts and putting the results together, with only the first part carrying the byte-order mark and with warnings renumbered for the whole log. No input exercises that today, so a misplaced mark, a wrong line number or a value leaking between lines would go unnoticed. Fuzz inputs should also drive conversion in parts, for both ADIF outputs, and abort when the joined bytes, the failure or the ADIF 3 warnings differ from the whole run.

The harness compares each fast path with a plain yardstick, but every conversion it makes walks the log once from start to end. The first-pass state feeds one `ConversionRun`, which writes through one `TextEncoder` into `streamed`. The ADIF 3 run similarly fills one list, `adif3`, and one report. The block cutting that exists, `readInBlocks`, concerns reading only: its result is a list compared with `log`, and nothing is converted from the blocks.

The library clearly offers more than that. `TextEncoder` has a `Start::Continuation` mode for a text begun by another encoder, and `ConversionReport::append` takes the warnings of a later part together with the number of lines before it. Both carry rules that are easy to break quietly, such as one mark per text, line numbers shifted by the right amount, and a log-wide warning kept once. The fuzzer is the natural place to hold them, because it already has the whole-log answer to compare with.

I cut the decoded `log` by lines and not by bytes. Cutting bytes is what `readInBlocks` already covers, and it only works for encodings that can be cut after line feeds. Cutting lines applies to every log, whatever its encoding, and it isolates the conversion: a mismatch then points at the converter, the encoder or the report rather than at the reader.

The number of parts comes from the flags byte, as `2 + flags / 16 % 2`, so it is two or three. The block cutting uses `flags / 4 % 4`, which leaves that higher bit free, so saved inputs keep their present meaning and simply gain the new comparison. Three parts are enough to have one in the middle that neither starts nor ends the text. More parts would mean more ADIF 3 conversions per input, each probably loading its transliteration rules again for non-ASCII values, and fuzzing speed matters here.

`partsOf` computes each end as `log.size() * k / count`. For a log of five lines and a flags byte of 16, the count is three and the ends are 1, 3 and 5, so the parts hold one, two and two lines. With a flags byte of 0 the count is two and the ends are 2 and 5. A one-line log in two parts gives ends 0 and 1, and the first, empty stretch is left out. An empty log has no parts at all.

The mark needs care. `encodePart` starts an encoder as `Start::Text` while the joined bytes are still empty and as `Start::Continuation` afterwards. For the two conversions the header goes out first, through an encoder of its own, so even an empty log gets its header and every record part is a continuation. For a plain text without lines nothing is encoded, which is what `plainEncode` gives for an empty list as well.

Each part of the first conversion gets its own `ConversionState` and its own copy of the `ModeTable`. The table's header says that even a const lookup keeps its answer in the table and that each thread should have a copy, so this is how parts converted side by side would have to work. I do not start threads in the harness: that would make runs harder to reproduce, and the comparison is about results, not about races.

The state copied into each part has to be the one left by the first pass, before any record is made. `state` itself is handed to the streaming `conversion`, which works in it, so copying it afterwards would bring the last record's work into the parts. I therefore keep `scanned` right after the header loop. That also settles the failing case: the loop stops at the first line that fails the check, and both ways then start from the same header values, so the comparison with `streamed` needs no guard on `checkFailure`.

For ADIF 3 I use `adif3State` as the run leaves it. `Adif3Conversion::run` takes the header values into the state before it fills the output, so these are the values its own records were made with. The conversion holds that state by const reference, so the parts can share it, while the mode table is copied and the report is separate for each part.

A failure ends the joined result where it ends the whole one. Suppose the fourth of five lines has a frequency column that does not parse, and the parts start at lines 1, 2 and 4. The first two parts are encoded in full, the third fails at its first line, its encoder is still flushed, and the loop stops. The streaming conversion likewise flushes after its failing line, so text and message must agree. If the bad line lies in an earlier part, the later ones are not converted.

The warnings are where an off-by-one would show. In that same three-part cut, take a warning at the fourth line of the log. The part starting at index 3 reports it at its own line 1, and `append` is told that three lines came before, so it must come out at line 4, just as the whole report has it. Today the only demand on `report` next to this is that its count is not below the number of warnings listed, and that would hold even if every line number were wrong.

`sameWarnings` compares the count, the number dropped, and the line and text of each warning in order. Comparing the text matters because a warning for an unmapped mode probably names how often the code occurred, so counts that are not added together would appear there. The warning about a contest outside the table is another useful case: every part can raise it at its own first QSO line, and the joined report must keep only the earliest.

I also encode `log` itself in parts and compare it with `TextFileWriter::encode(log)`. Records are only one kind of text, and ADIF 3 lines are required to be printable ASCII, so those alone would say little about non-ASCII characters at the start of a continuation. The raw log can hold almost any character, and its first part goes through the encoder with the mark pending.

Beyond the flags description and the summary in the opening comment, the existing checks stay as they are, and the new ones use the same `require`, so a difference aborts with a short name for the comparison. A corpus worth keeping for this would hold an empty log, a log of one line, a bad frequency in a later part, an unknown contest with QSO lines in more than one part, and an unmapped mode repeated across a cut. Each of these should pass under both part counts, and breaking the mark rule or the line shift should make at least one of them abort.

@@ -1,5 +1,5 @@
 // Bytes -> text reading -> conversion. The input holds, in this order: a byte
-// of flags (listener, reference, how to cut blocks), the reader's piece size, a
+// of flags (listener, reference, how to cut blocks and parts), the piece size, a
 // byte giving the length of the mode table, the mode table, and the log.
 // Besides finding crashes it holds the fast paths to their plain yardsticks:
 // the one-pass reader to decoding and splitting the whole text, the encoder's
@@ -8,6 +8,9 @@
 // input and a contest of the shipped table, is held to its own check and to
 // printable ASCII. The log check reads the same log, against its own CONTEST
 // line and against that contest, and its counts are held to its findings.
+// Both conversions are also made in parts, each part of the log on its own: the
+// bytes, the failure and the ADIF 3 warnings put together are held to those of
+// the whole log.
 #include "Adif3Conversion.h"
 #include "AsciiTransliterator.h"
 #include "CabrilloCheck.h"
@@ -25,8 +28,10 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace ravenquay;
 
@@ -87,6 +92,48 @@
         return failure.message();
     }
     return std::nullopt;
+}
+
+// A stretch of a log's lines, the end excluded.
+struct Part {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The lines of log in up to count parts of about the same length, in order; a
+// part that would hold no line is left out.
+std::vector<Part> partsOf(const LineList& log, int count) {
+    std::vector<Part> parts;
+    qsizetype begin = 0;
+    for (int k = 1; k <= count; ++k) {
+        const qsizetype end = log.size() * k / count;
+        if (end > begin)
+            parts.push_back({begin, end});
+        begin = end;
+    }
+    return parts;
+}
+
+// Appends to text what write gives to an encoder of its own: the bytes that
+// begin the text take the mark, those that continue it do not.
+void encodePart(QByteArray& text, const auto& write) {
+    const TextEncoder::Start start =
+        text.isEmpty() ? TextEncoder::Start::Text : TextEncoder::Start::Continuation;
+    TextEncoder encoder([&text](QByteArrayView bytes) { text.append(bytes); }, start);
+    write(encoder);
+    encoder.flush();
+}
+
+// The bytes of a saved text, each part of its lines through its own encoder.
+QByteArray encodeInParts(const LineList& lines, const std::vector<Part>& parts) {
+    QByteArray text;
+    for (const Part& part : parts) {
+        encodePart(text, [&](TextEncoder& out) {
+            for (qsizetype i = part.begin; i < part.end; ++i)
+                out.addLine(lines.at(i));
+        });
+    }
+    return text;
 }
 
 // The converter's blocks: an 8-bit log cut after LF bytes (here after every
@@ -113,6 +160,72 @@
     return lines;
 }
 
+// What the parts of a log give when put together, up to the first failure.
+struct Joined {
+    QByteArray text;
+    std::optional<QString> failure;
+    ConversionReport report; // ADIF 3 only
+};
+
+// Converts the lines of one part and appends their records to joined.
+void convertPart(Joined& joined, const LineList& log, const Part& part, auto& conversion) {
+    encodePart(joined.text, [&](TextEncoder& out) {
+        joined.failure = failureOf([&] {
+            for (qsizetype i = part.begin; i < part.end; ++i)
+                conversion.convertLine(log.at(i), out);
+        });
+    });
+}
+
+// Every part with a state and a mode table of its own, as parts converted side
+// by side need them; scanned is the state the first pass left.
+Joined convertInParts(const LineList& log, const std::vector<Part>& parts,
+                      const ConversionState& scanned, const ModeTable& modes,
+                      ConversionOptions options) {
+    Joined joined;
+    encodePart(joined.text, [](TextEncoder& out) { ConversionRun::WriteAdifHeader(out); });
+    for (const Part& part : parts) {
+        ConversionState state = scanned;
+        const ModeTable ownModes = modes;
+        ConversionRun conversion(state, ownModes, options);
+        convertPart(joined, log, part, conversion);
+        if (joined.failure)
+            break;
+    }
+    return joined;
+}
+
+// The same for the ADIF 3 output, each part with a report of its own too.
+Joined convertAdif3InParts(const LineList& log, const std::vector<Part>& parts,
+                           const ConversionState& state, const ModeTable& modes,
+                           const ContestTable& contests, ConversionOptions options,
+                           const QDateTime& created) {
+    Joined joined;
+    encodePart(joined.text, [&](TextEncoder& out) {
+        Adif3Conversion(state, modes, contests, options, created).writeHeader(out);
+    });
+    for (const Part& part : parts) {
+        const ModeTable ownModes = modes;
+        ConversionReport report;
+        Adif3Conversion conversion(state, ownModes, contests, options, created, &report);
+        convertPart(joined, log, part, conversion);
+        joined.report.append(report, part.begin);
+        if (joined.failure)
+            break;
+    }
+    return joined;
+}
+
+bool sameWarnings(const ConversionReport& a, const ConversionReport& b) {
+    const std::vector<ConversionWarning> ofA = a.warnings();
+    const std::vector<ConversionWarning> ofB = b.warnings();
+    return a.count() == b.count() && a.dropped() == b.dropped() &&
+           std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
+                      [](const ConversionWarning& x, const ConversionWarning& y) {
+                          return x.line == y.line && x.text == y.text;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +243,7 @@
     if (finalEncoding(logBytes).cutsAfterLineFeeds())
         require(log == readInBlocks(logBytes, 1 + flags / 4 % 4), "reader in blocks");
     const ModeTable modes(TextFileReader::decodeLines(modeBytes));
+    const std::vector<Part> parts = partsOf(log, 2 + flags / 16 % 2);
 
     // The conversion into a list, as the desktop program runs it.
     ConversionState listState;
@@ -144,6 +258,7 @@
         ConversionRun::scanHeaderLine(log.at(i), state);
         checkFailure = failureOf([&] { ConversionRun::checkLine(log.at(i)); });
     }
+    const ConversionState scanned = state; // before any record is made in it
     QByteArray streamed;
     TextEncoder encoder([&streamed](QByteArrayView bytes) { streamed.append(bytes); });
     ConversionRun::WriteAdifHeader(encoder);
@@ -164,6 +279,12 @@
     }
     require(TextFileWriter::encode(records) == plainEncode(records), "encoder fast path");
     require(TextFileWriter::encode(log) == plainEncode(log), "encoder fast path on any text");
+    require(encodeInParts(log, parts) == TextFileWriter::encode(log), "encoder in parts");
+
+    // The log in parts, against the same log line by line.
+    const Joined joined = convertInParts(log, parts, scanned, modes, options);
+    require(joined.failure == lineFailure, "failure in parts");
+    require(joined.text == streamed, "conversion in parts");
 
     // A log without a CONTEST line takes a contest of the shipped table
     // (one the piece-size byte picks), with its templates and warnings.
@@ -187,6 +308,12 @@
     for (qsizetype i = 0; i < log.size() && !adif3Check; ++i)
         adif3Check = failureOf([&] { Adif3Conversion::checkLine(log.at(i)); });
     require(adif3Failure == adif3Check, "ADIF 3 check agrees with its conversion");
+    // The run left the log's header values in adif3State: the parts start from them.
+    const Joined adif3Joined =
+        convertAdif3InParts(log, parts, adif3State, modes, contests, options, created);
+    require(adif3Joined.failure == adif3Failure, "ADIF 3 failure in parts");
+    require(adif3Joined.text == TextFileWriter::encode(adif3), "ADIF 3 conversion in parts");
+    require(sameWarnings(adif3Joined.report, report), "ADIF 3 warnings in parts");
     for (qsizetype i = 0; i < adif3.size(); ++i)
         require(AsciiTransliterator::isPrintableAscii(adif3.at(i)), "ADIF 3 text is ASCII");
 
